The tagged memory tests say too little about the block list while several blocks are still live. They mostly look at the head and the number of blocks, and a back link is checked only when a single block is left. A release that leaves a wrong back link between two survivors could therefore pass. Please have the tests verify order, links in both directions, owning tag and byte statistic after the individual steps. Also cover a purge that spares blocks lying between freed ones, and a reallocation that takes a block from the middle of one tag's list into another tag.

A tag's blocks form a doubly linked list, and each `zulMemBlock` carries `prev`, `next` and `tag`. The unlink test frees `p[1]`, `p[3]` and `p[0]` in one go and only then looks at the result: one block is left, it is the block of `p[2]`, and both its links are null. Nothing is examined between those three calls, although that is when the list still has neighbours whose links must agree.

The purge test has a similar limit. After the purge it expects a count of 1, the block of `kept` at the head, and a statistic of 8. With a single survivor there is no link between two kept blocks to verify. A purge that spares two blocks and frees one between them has to join the survivors to each other, and that is the harder case for the list code.

A concrete example shows the gap. Take three blocks in one tag, so the list reads `p[2]`, `p[1]`, `p[0]`, and move `p[1]` to another tag. Suppose the unlinking updated the `next` of `p[2]` but forgot the `prev` of `p[0]`. Following `next` from the head still gives two blocks, so a comparison of the count with 2 passes. The `prev` of `p[0]`, however, still refers to the header of the block that has gone away. A later free of `p[0]` would probably write through that stale pointer.

I want one helper that states the whole expectation, so I add `ExpectList`. It takes a short description of the step, the tag, and the payload pointers in list order, head first. It turns the pointers into headers with `zulTaggedMemory::GetBlock` and compares them with the blocks found by walking the list. On the way it expects each block's `prev` to be the block visited just before it, which is null for the head, and each block's `tag` to be the tag under test. In the example above, the second block visited is `p[0]`, its `prev` should be the header of `p[2]`, and the check fails at exactly that link.

The statistic belongs in the same helper, because it has to change together with the list. I sum `size` over the expected blocks and not over the blocks visited, so the expected total does not depend on a list that may be damaged. The cast to `i32` matches the type that `MemoryStat` returns. For the two blocks kept in the new purge test the sum is 32 + 16 = 48, and I also write 48 out as a literal there, so that the number does not rest on the header's `size` field alone.

Two details concern how a failure behaves. A damaged chain can loop back on itself, so the walk ends once it has collected one block more than expected. That is enough to make the two vectors differ, and the test fails instead of hanging. The other detail is that an expectation inside a helper reports the helper's line, which says little when the helper is called several times in one test. `SCOPED_TRACE` with the step text tells the reader which call failed.

I considered putting the extra checks into `CountBlocks`. A function with that name should return a number, though, and a number cannot say which blocks survived or in which order. The existing comparisons with `CountBlocks` remain useful as plain statements, so I leave them in place and put the fuller check beside them. In the unlink test the helper runs before the first free and after each of the three frees. The expected lists shrink from four blocks to `p[3]`, `p[2]`, `p[0]`, then to `p[2]`, `p[0]`, and finally to `p[2]`.

The new purge test allocates five blocks of 8, 16, 24, 32 and 40 bytes and marks `p[1]` and `p[3]` to be kept. The purge therefore removes the head, the tail and the block between the two survivors, and the list must read `p[3]`, `p[1]`. Clearing the mark on `p[3]` and purging again must leave `p[1]` alone. This follows from the documented rule that a purge frees every block of the tag except those with `keep` set, and it also shows that the mark is read at each purge.

The new reallocation test moves the middle one of three blocks into an empty tag. The source must then read `p[2]`, `p[0]`, and the target must hold just the moved block. I deliberately start with an empty target, because where a moved block lands among existing ones is something I would only be inferring. Allocating `newer` afterwards is safe to pin down, since new blocks go in at the head, and it proves that the moved block accepts a neighbour. Freeing the moved block then exercises the tail of the target list.

All of these expectations describe an ordinary, consistent doubly linked list, so they should hold for the allocator as it stands. The helper reads the list without taking the allocator's mutex, so it suits tests in which no other thread is using the tag, and the tests that call it do their work on one thread. Both new tests use their own local tags, and they release their blocks before those tags go out of scope.

@@ -32,6 +32,31 @@
     for (zulMemBlock* b = tag.FirstBlock(); b; b = b->next)
         ++n;
     return n;
+}
+
+// Expects the list to hold exactly the blocks of these pointers, head first, and checks what
+// CountBlocks does not see: the prev links, each block's tag and the byte statistic. The walk
+// stops one block past the expected length, so a looping chain fails instead of hanging the test.
+void ExpectList(const char* step, const zulMemoryTag& tag, const std::vector<void*>& pointers)
+{
+    SCOPED_TRACE(step);
+    std::vector<zulMemBlock*> expected, listed;
+    i32 bytes = 0;
+    for (void* p : pointers)
+    {
+        expected.push_back(zulTaggedMemory::GetBlock(p, __FILE__, __LINE__));
+        bytes += (i32)expected.back()->size;
+    }
+    zulMemBlock* prev = nullptr;
+    for (zulMemBlock* b = tag.FirstBlock(); b && listed.size() <= expected.size(); b = b->next)
+    {
+        EXPECT_EQ(b->prev, prev);
+        EXPECT_EQ(b->tag, &tag);
+        listed.push_back(b);
+        prev = b;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(tag.MemoryStat(), bytes);
 }
 
 // A block's destructor is a plain function pointer that cannot carry state, so the calls are
@@ -63,12 +88,33 @@
     EXPECT_EQ(CountBlocks(tag), 1);
     EXPECT_EQ(tag.FirstBlock(), zulTaggedMemory::GetBlock(kept, __FILE__, __LINE__));
     EXPECT_EQ(tag.MemoryStat(), 8);
+    ExpectList("after the purge", tag, {kept});
     EXPECT_EQ(zulTaggedMemory::GetBlock(other, __FILE__, __LINE__)->tag, &zulTag_Static);
     EXPECT_EQ(((unsigned char*)other)[15], 0x5a);
     ZUL_FREE(kept);
     ZUL_FREE(other);
     EXPECT_EQ(tag.MemoryStat(), 0);
     EXPECT_EQ(tag.FirstBlock(), nullptr);
+}
+
+TEST(TaggedMemory, PurgeRelinksKeptBlocksAcrossFreedOnes)
+{
+    zulMemoryTag tag("purge-relink-test");
+    void* p[5];
+    for (int i = 0; i < 5; ++i)
+        p[i] = ZUL_MALLOC((size_t)(i + 1) * 8, tag);
+    // The list reads p[4] down to p[0]. Keeping p[3] and p[1] makes the purge take out the head,
+    // the tail and the block between the two survivors.
+    for (int i : {1, 3})
+        zulTaggedMemory::GetBlock(p[i], __FILE__, __LINE__)->keep = 1;
+    zulTaggedMemory::Purge(tag, __FILE__, __LINE__);
+    ExpectList("after the first purge", tag, {p[3], p[1]});
+    EXPECT_EQ(tag.MemoryStat(), 48); // 32 + 16
+    // Without its mark p[3] goes with the next purge.
+    zulTaggedMemory::GetBlock(p[3], __FILE__, __LINE__)->keep = 0;
+    zulTaggedMemory::Purge(tag, __FILE__, __LINE__);
+    ExpectList("after the second purge", tag, {p[1]});
+    ZUL_FREE(p[1]);
 }
 
 TEST(TaggedMemory, PurgeOfAutoEmptiesIt)
@@ -116,9 +162,13 @@
     // New blocks go in at the head, so the list reads p[3], p[2], p[1], p[0]. Freeing p[1], then
     // p[3], then p[0] unlinks from the middle, the head and the tail in turn, and p[2] must end
     // with both links null.
+    ExpectList("before any free", tag, {p[3], p[2], p[1], p[0]});
     ZUL_FREE(p[1]);
+    ExpectList("after freeing from the middle", tag, {p[3], p[2], p[0]});
     ZUL_FREE(p[3]); // the head
+    ExpectList("after freeing the head", tag, {p[2], p[0]});
     ZUL_FREE(p[0]); // the tail
+    ExpectList("after freeing the tail", tag, {p[2]});
     ASSERT_EQ(CountBlocks(tag), 1);
     zulMemBlock* only = tag.FirstBlock();
     EXPECT_EQ(only, zulTaggedMemory::GetBlock(p[2], __FILE__, __LINE__));
@@ -204,6 +254,24 @@
     EXPECT_EQ(g_destroyed.size(), 1u);
     EXPECT_EQ(to.FirstBlock(), nullptr);
     EXPECT_EQ(to.MemoryStat(), 0);
+}
+
+TEST(TaggedMemory, ReallocOutOfTheMiddleKeepsBothListsLinked)
+{
+    zulMemoryTag from("relink-from"), to("relink-to");
+    void* p[3];
+    for (auto& q : p)
+        q = ZUL_MALLOC(8, from);
+    void* moved = ZUL_REALLOC(p[1], 40, to);
+    ExpectList("source after the move", from, {p[2], p[0]});
+    ExpectList("target after the move", to, {moved});
+    // The moved block must take part in its new list like any other.
+    void* newer = ZUL_MALLOC(8, to);
+    ExpectList("target after another allocation", to, {newer, moved});
+    ZUL_FREE(moved);
+    ExpectList("target after freeing the moved block", to, {newer});
+    for (void* q : {newer, p[2], p[0]})
+        ZUL_FREE(q);
 }
 
 TEST(TaggedMemory, DestructorsRunOverEveryElementOnFreeAndPurge)
